One malformed value in a turn's timing record can make `turn_figures` throw, so every figure of that turn is lost. The top-level instants already cost only their own figures when they are not integers. Audio entries in `frames`, the first value of `speech_sent` and a `timing` that is not an object get no such care, and a fractional number in an audio entry is silently truncated. An unreadable audio entry should be passed over, a value that is missing or not an integer should leave its dependent figures empty, and well-formed records should give the same figures as today.

`turn_figures` reads the timing record in two different ways. The top-level instants `onset`, `started_at`, `commit_at` and `text_done_sent` go through `instant`, which returns an empty optional for anything that is not an integer. The comment above `instant` states the intent: an absent or non-integer field costs only the figures that depend on it. The values nested inside arrays do not follow that rule.

Inside the loop over `frames`, an entry is checked for being an array of size 3, and then its three elements are read with `get<std::int64_t>()`. On a string or a null, that call throws nlohmann's type error. The exception leaves `turn_figures`, so the figures already computed are lost together with those that have nothing to do with audio, such as `release_ms` and `overlay_ms`. On a floating-point number the call does not throw but truncates, so a fractional value silently becomes part of a figure.

Two more reads have the same problem. `start_to_audio_ms` takes `timing["frames"][0][0]` after checking only that `frames` is not empty, although the loop above it tolerates an entry that is not an array. `downlink_ms` checks that `speech_sent` is a non-empty array but not what its first element is. Finally, `timing.value(...)` itself throws when `timing` is not an object, so a null record fails at the very first lookup.

I could wrap the whole function in a try block, but that would keep the real defect, because one bad entry would still cost the turn all its later figures. I could also put a type check in front of each `get`, but then the rule would be repeated at every read, and the next read could miss it again. I prefer to make the access itself total: a lookup by key and a lookup by index that both give null for what is not there, with `instant` as the only place that turns a json value into a number.

So `field(v, key)` uses `find`, which nlohmann defines to return the end iterator for a value that is not an object, and `element(v, i)` checks for an array and its length. Both return a reference, either into the record or to one constant null, `kAbsent`. That also avoids the copy that `value` makes of the whole `speech_sent` array just to read its first element. Because `instant` already maps null to an empty optional, the two lookups compose with it without further checks.

The audio entries deserve a type of their own. The loop currently mixes decoding with arithmetic and writes `first + count` three times. An `AudioMessage` with `at`, `first` and `count`, an `end()` and a `holds(sample)` lets the loop speak about messages. `audio_messages` does the decoding beforehand and keeps the present criteria, namely an array of size 3 with a positive count, with the one additional demand that all three values are integers. The order of the record is preserved, which matters because only the first message that holds the onset sets `first_sample_ms` and because the later messages move `burst_end` on.

Take a `marker_in_mic` of 0, an `onset` of 1281 and these entries: [130000000, 0, 1600], [130000000, 1600, 1600], [230000000, 3200, null] and [530000000, 6400, 1600]. Under the present code the first entry sets `first_sample_ms` to 130 and the second moves `burst_end` to 3200. The third then throws on its null count, and the caller gets nothing at all.

With the new reading, the third entry is passed over and the first two give the same 130 ms and the same burst end of 3200. The last entry ends at sample 7999, which is 6718 samples or 419.875 ms after the marker, the very case the comment in the loop works through. Its arrival at 530 ms therefore gives a steady delay of 110.125 ms. With a `started_at` of 120000000, `start_to_audio_ms` is 10.

The second example concerns a broken first entry: `frames` holds null and then [230000000, 1600, 1600], again with `started_at` at 120000000. Today the loop skips the null, but the expression for `start_to_audio_ms` indexes into it and throws. One tempting repair is to use the first readable message, which would report 110 ms. That number would be misleading, because this figure exists to show a send that was held back, and a later arrival would look exactly like one. I leave the figure empty in that case.

For the same reason `start_to_audio_ms` must not be computed from the decoded messages. The decoding drops entries with a count of zero, as the loop does now, but today such an entry still counts as the first arrival when it stands first. Reading `element(element(frames, 0), 0)` from the raw array keeps that result, and it also keeps the result for a first entry that has an integer arrival but the wrong length.

One limit of passing over entries should be clear. If the unreadable entry is the last message of the gate's burst, `burst_end` stops at the message before it, and `beyond_gate_ms` is then computed from that shorter burst. This already happens today for an entry of the wrong length, so the treatment is consistent. Discarding the gate figure whenever any entry is bad would throw away good figures because of damage far from the marker.

There is one deliberate change for numbers. An audio entry or a first `speech_sent` value that is a float, even 3.0, was converted before and is now treated as unreadable. The top-level instants already behave that way, and the JSON helpers of this program keep integers and floats apart as well. The instants are nanosecond counts and the sample positions are indices, so a well-formed record has no reason to hold a float there. It remains to be checked that the stand-in writes these values as integers, which it probably does.

Nothing changes for callers at the interface. The signature of `turn_figures` stays, and the bench passes the result on to `FigureColumns::add`, which needs no new case because the figures were optional from the start. A damaged turn now contributes the figures it still has, so the sample counts of the columns can differ a little more often. The opening comment of the file should therefore say that an instant that is not an integer is treated like a missing one.

The tests should pin down the mixed record above, with 130 for `first_sample_ms` and 110.125 for the steady delay despite the null count in between. They should also cover a null first entry that leaves `start_to_audio_ms` empty, a zero-count first entry that still sets it, and a string at the head of `speech_sent` that empties `downlink_ms` while `release_ms` survives. A null `timing` should give a `TurnFigures` with every figure empty. The present checks on well-formed records guard the arithmetic, which I leave as it is.

@@ -2,8 +2,8 @@
  * Turns the instants seen in one turn into millisecond figures and boils many turns down to a
  * markdown table. Data runs one way: turn_figures fills a TurnFigures, FigureColumns::add appends
  * it to one protocol's columns, and figure_table reduces each column it shows through spread and
- * spread_text. An instant that is missing leaves its figure empty and adds nothing to the column,
- * so the sample counts in a table can differ from row to row.
+ * spread_text. An instant that is missing or not an integer leaves its figure empty and adds
+ * nothing to the column, so the sample counts in a table can differ from row to row.
  */
 #include "bench/latency/figures.hpp"
 
@@ -25,43 +25,81 @@
 
 double ms(std::int64_t ns) { return double(ns) / 1e6; }
 
-// Callers pass a null json for a missing key, so an absent or non-integer field costs only the
-// figures that depend on it.
+// The null that field and element give for what is not there.
+const json kAbsent;
+
+// A member by name; null when `v` is not an object or has no such key.
+const json& field(const json& v, const char* key) {
+    const auto found = v.find(key);
+    return found == v.end() ? kAbsent : *found;
+}
+
+// An element by position; null when `v` is not an array or ends before it.
+const json& element(const json& v, std::size_t i) {
+    return v.is_array() && i < v.size() ? v[i] : kAbsent;
+}
+
+// The one reader of numbers from the record. With field and element giving null for what is
+// missing, an absent or non-integer value costs only the figures that depend on it.
 std::optional<std::int64_t> instant(const json& v) {
     if (!v.is_number_integer()) return std::nullopt;
     return v.get<std::int64_t>();
+}
+
+// An audio message that carried samples, from one entry of "frames".
+struct AudioMessage {
+    std::int64_t at;     // arrival instant
+    std::int64_t first;  // index of its first sample
+    std::int64_t count;  // at least one
+
+    // One past the last sample.
+    std::int64_t end() const { return first + count; }
+    bool holds(std::int64_t sample) const { return first <= sample && sample < end(); }
+};
+
+// The readable entries of "frames" in the record's order: arrays of three integers with a positive
+// count. Any other entry is passed over.
+std::vector<AudioMessage> audio_messages(const json& frames) {
+    std::vector<AudioMessage> messages;
+    if (!frames.is_array()) return messages;
+    messages.reserve(frames.size());
+    for (const json& frame : frames) {
+        if (frame.size() != 3) continue;
+        const auto at = instant(element(frame, 0)), first = instant(element(frame, 1)),
+                   count = instant(element(frame, 2));
+        if (!at || !first || !count || *count <= 0) continue;
+        messages.push_back({*at, *first, *count});
+    }
+    return messages;
 }
 
 }  // namespace
 
 TurnFigures turn_figures(const TurnSeen& seen, const json& timing) {
     TurnFigures f;
-    const auto onset = instant(timing.value("onset", json()));
-    if (onset && timing.contains("frames")) {
+    const json& frames = field(timing, "frames");
+    const auto onset = instant(field(timing, "onset"));
+    if (onset) {
         std::optional<std::int64_t> marker_at, burst_end;
-        for (const auto& frame : timing["frames"]) {
-            if (!frame.is_array() || frame.size() != 3) continue;
-            const auto at = frame[0].get<std::int64_t>(), first = frame[1].get<std::int64_t>(),
-                       count = frame[2].get<std::int64_t>();
-            if (count <= 0) continue;
+        for (const AudioMessage& m : audio_messages(frames)) {
             // The range is half-open: with 1600-sample messages an onset of 1600 belongs to the
             // message starting there, not to the one holding 0 to 1599. Only the first match sets
             // the figure.
-            if (!f.first_sample_ms && first <= *onset && *onset < first + count) {
-                f.first_sample_ms = ms(at - seen.marker_in_mic);
-                marker_at = at;
+            if (!f.first_sample_ms && m.holds(*onset)) {
+                f.first_sample_ms = ms(m.at - seen.marker_in_mic);
+                marker_at = m.at;
             }
             // The marker's own message qualifies with a difference of zero, and each later one
             // inside the window moves the end further on.
-            if (marker_at && at - *marker_at < kBurstNs) burst_end = first + count;
+            if (marker_at && m.at - *marker_at < kBurstNs) burst_end = m.end();
             // The sample's own capture instant, counted from the marker's.
-            const std::int64_t last = first + count - 1;
+            const std::int64_t last = m.end() - 1;
             if (last - *onset < kPastGateSamples) continue;
             // Dating the last sample takes the message's own fill out of the delay. With the onset
             // at 1281, a message ending at sample 7999 was complete 6718 samples, or 419.875 ms,
             // after the marker.
             const auto captured = seen.marker_in_mic + std::int64_t(double(last - *onset) * kNsPerSample);
-            f.steady_ms.push_back(ms(at - captured));
+            f.steady_ms.push_back(ms(m.at - captured));
         }
         // A burst end implies a marker message, so first_sample_ms is set here. For an arrival at
         // 130 ms, an onset at 1281 and a burst ending at 3200, the wait is 1919 samples or
@@ -70,15 +108,15 @@
             f.beyond_gate_ms = *f.first_sample_ms - double(*burst_end - *onset) * kNsPerSample / 1e6;
     }
     // Uses the first message on record whether or not it holds the marker, so this figure needs no
-    // onset.
-    if (auto started = instant(timing.value("started_at", json()));
-        started && timing.contains("frames") && !timing["frames"].empty())
-        f.start_to_audio_ms = ms(timing["frames"][0][0].get<std::int64_t>() - *started);
-    if (auto commit = instant(timing.value("commit_at", json()))) f.release_ms = ms(*commit - seen.released);
-    const json& speech = timing.value("speech_sent", json::array());
-    if (seen.answer_on_sink && speech.is_array() && !speech.empty())
-        f.downlink_ms = ms(*seen.answer_on_sink - speech[0].get<std::int64_t>());
-    if (auto sent = instant(timing.value("text_done_sent", json()));
+    // onset. When that first arrival cannot be read the figure stays empty: a later message's
+    // arrival would look like a send held back.
+    const auto started = instant(field(timing, "started_at"));
+    const auto arrived = instant(element(element(frames, 0), 0));
+    if (started && arrived) f.start_to_audio_ms = ms(*arrived - *started);
+    if (auto commit = instant(field(timing, "commit_at"))) f.release_ms = ms(*commit - seen.released);
+    const auto speech = instant(element(field(timing, "speech_sent"), 0));
+    if (seen.answer_on_sink && speech) f.downlink_ms = ms(*seen.answer_on_sink - *speech);
+    if (auto sent = instant(field(timing, "text_done_sent"));
         sent && seen.overlay_changed && seen.overlay_quiet_before)
         f.overlay_ms = ms(*seen.overlay_changed - *sent);
     return f;
